Two monster controller tests check that a monster stands still without showing that it would otherwise move. The frozen monster is watched right beside its target, where it has no reason to walk. The pause test assumes that its monster was already under way. Both should fail if a condition or the pause stops holding monsters back, and paralysis should be covered as well as freezing.

The test with the frozen and the paralysed monster puts both beside the target: they stand at x = -0.5 and x = 0.5 with y = 0, and the target is at (0, 0.3). That is a distance of about 0.58, which is within reach, because the paralysed monster is expected to fire from there. A monster in reach stops walking whatever its condition, so comparing the frozen monster's position with `start` says nothing about freezing. The paralysed monster's position is not compared in the lines around that check.

The pause test has a similar hole. Its comment says that the monster gets going first, but after `RunFor(0.2f)` it goes straight to setting `gamePaused`, with no check that anything moved. If the monster were standing for some other reason, both comparisons during the pause would still pass. The scene also leaves `fMinDistanceToPlayer` at its default, so whether the monster has to walk from 4 units away depends on a setting that the test does not state.

For the conditions I keep the pair beside the target, since turning and attacking have to be watched there, and add three monsters out of reach with a reach of 1.5. One is frozen, one is paralysed, and one has no condition and serves as the control. Moving the existing pair away instead would lose the attack half of the test. The control faces down toward the target, so I can require its y to fall. The fixture gives every monster an `fSpeed` of 2, so in 0.5 s it covers about 1 unit, from y = 4 to roughly 3, and stays out of reach. Suppose `MoveForward` ignored the frozen flag: the present check would still pass with the monster at (-0.5, 0), whereas the frozen monster at (-4, 0) would walk away from its recorded position and fail.

The placement needs some care. The shots are attributed by the sign of x, with positive x meaning the paralysed monster beside the target. I therefore put the three new monsters at x = -4 or x = 0, so that a shot from any of them would not count as the expected one. They are also far enough apart not to push one another within half a second. Cold costs 0.05 and Energy 0.2 of a life of 1, so the new monsters survive their single contact too.

In the pause test I state the reach of 1.5 and set the heading to 135 degrees, with the target straight below at 180. The monster then has to turn as well as walk. Before the pause begins, its position must differ from where it started and its angle must differ from 135. The comparisons made during the pause stay as they are, but now they follow a monster that is known to be doing both things. I use inequalities there because the exact distance and angle are tuning, while the test only needs to know that movement was under way.

@@ -163,22 +163,41 @@
 }
 
 TEST_F(MonsterControllerTest, FrozenInReachTurnsButNeitherWalksNorAttacksWhileParalysedAttacks) {
-    // Both beside the target, facing up, the target between them.
+    // Two beside the target, facing up, the target between them. In reach a monster stands whatever
+    // its condition, so three more start out of reach, where only a condition can keep them from
+    // walking. None of these has a positive x, which is kept for the shots looked at below.
+    const std::string reach = R"("fMinDistanceToPlayer": 1.5)";
     Load(Monster("Frozen", -0.5f, 0.0f, R"("fCoolDownTime": 0.1)") + ", " +
-             Monster("Paralyzed", 0.5f, 0.0f, R"("fCoolDownTime": 0.1)"),
+             Monster("Paralyzed", 0.5f, 0.0f, R"("fCoolDownTime": 0.1)") + ", " +
+             Monster("FrozenFar", -4.0f, 0.0f, "", reach) + ", " +
+             Monster("ParalyzedFar", -4.0f, 4.0f, "", reach) + ", " +
+             Monster("FreeFar", 0.0f, 4.0f, "", reach),
          0.0f, 0.3f);
     const Parts frozen = Get("Frozen");
     const Parts paralyzed = Get("Paralyzed");
-    // Cold costs 0.05 and Energy 0.2 of a life of 1, so both monsters survive to be watched.
+    const Parts frozenFar = Get("FrozenFar");
+    const Parts paralyzedFar = Get("ParalyzedFar");
+    const Parts freeFar = Get("FreeFar");
+    // Cold costs 0.05 and Energy 0.2 of a life of 1, so every monster survives to be watched.
     frozen.controller->OnContact("Cold");
     paralyzed.controller->OnContact("Energy");
+    frozenFar.controller->OnContact("Cold");
+    paralyzedFar.controller->OnContact("Energy");
+    // Faced down, so that its walk takes it straight toward the target.
+    freeFar.motor->SetAngle(180.0f);
     const Vec3 start = frozen.object->position();
+    const Vec3 frozenFarStart = frozenFar.object->position();
+    const Vec3 paralyzedFarStart = paralyzedFar.object->position();
+    const Vec3 freeFarStart = freeFar.object->position();
     const float headingBefore = frozen.motor->angle;
     // Several times the 0.1 s cool-down, so a monster that has not fired by now was held back by
     // its condition and not by waiting.
     RunFor(0.5f);
 
     EXPECT_EQ(frozen.object->position(), start);
+    EXPECT_EQ(frozenFar.object->position(), frozenFarStart);
+    EXPECT_EQ(paralyzedFar.object->position(), paralyzedFarStart);
+    EXPECT_LT(freeFar.object->position().y, freeFarStart.y);
     EXPECT_GT(frozen.motor->angle, headingBefore);  // clockwise, toward the target on its right
     // A turn to the left takes the angle below zero, and GetDir reports it as a little under 360.
     // A monster that had not turned would report 0 and fail here.
@@ -230,11 +249,15 @@
 }
 
 TEST_F(MonsterControllerTest, WhilePausedMonstersStandButContactsCount) {
-    Load(Monster("M", 0.0f, 4.0f));
+    Load(Monster("M", 0.0f, 4.0f, "", R"("fMinDistanceToPlayer": 1.5)"));
     const Parts m = Get("M");
     // Lets the monster get going first, since standing still in the pause would otherwise prove
-    // little.
+    // little. The target is straight below, at 180 degrees, so it has to turn as well as walk.
+    m.motor->SetAngle(135.0f);
+    const Vec3 start = m.object->position();
     RunFor(0.2f);
+    EXPECT_NE(m.object->position(), start);
+    EXPECT_NE(m.motor->angle, 135.0f);
     hub().gamePaused = true;
     const Vec3 at = m.object->position();
     const float heading = m.motor->angle;
